The demonstration window can be started with its destination filled in through `--sendto`, but the statement still has to be typed and Execute pressed by hand on every start. That makes it awkward to launch from a script or a desktop shortcut.

Add `--statement SQL` and `--statement-file FILE` (UTF-8) to fill in the statement, and `--execute` to run it once when the window becomes active, unless the user presses Execute first.

Starting should fail with a clear message and status 2 when both statement options are given, the file is unreadable or not UTF-8, the statement is blank, or `--execute` has no statement. Without these options, nothing changes.

Today the command line reaches the destination field but not the statement. `addOptions` registers `--sendto` beside the alias and result window options, and `main` builds the form, calls `FormCreate()`, shows it and enters the event loop. Nothing between those steps touches `Memo1` or starts a call, so a prepared demonstration always needs somebody to type the statement and press the button.

The form already offers what I need. `Memo1` is a public `QPlainTextEdit` and `Button1Click()` is a public slot, so the program can fill in the statement and start the call without any new interface on `TForm3`. I could extend `TForm3::Options`, which is how `--sendto` travels, but that changes the form's declaration for something `main` can do in two statements after the form exists. I therefore keep the work in this program file.

I want three options rather than one. `--statement` suits a short query in a shortcut, while `--statement-file` avoids shell quoting for a longer one. `--execute` stays separate because filling in a statement and running it are different decisions: someone may want to open the window with a prepared `DELETE` and look at it before pressing the button. A statement option alone therefore never sends anything.

The existing option checks set the pattern for errors. `resultWindow` returns an optional and fills `error`, and `main` prints `Project1:` followed by that text and returns 2. A new `initialStatement` works the same way and is consulted only when the window option was accepted, so the first failure is the one printed. It runs before the form is built, which means a bad file name stops the program without a window flashing up first.

The result of `initialStatement` has to separate three cases. A failure is `nullopt`, no statement option is an empty string, and anything else is the text for `Memo1`. This works only if a blank statement is a failure in its own right. Otherwise `--statement ""` together with `--execute` would look like no statement at all, and the program would run whatever text the form shows by default. Checking `trimmed().isEmpty()` closes that case for typed and file statements alike, while the text itself is passed on untrimmed.

For the file I decode strictly instead of using `QString::fromUtf8`, which silently puts replacement characters where bytes are invalid. A Latin-1 file with an accented name in a `WHERE` clause would then run as a different statement and probably return no rows, with nothing to explain why. `QStringDecoder` reports such input through `hasError()`. I use its stateless mode because the whole file is decoded at once, so a sequence cut off at the end of the file must count as an error rather than wait for more input.

The delicate part is when to start the call. The channel waits for an answer in a nested event loop, so calling `Button1Click()` directly after `form.show()` would run that wait before `QApplication::exec()` has started. If the program were told to exit during that wait, the exit would end the nested loop, and `exec()` would then start as if nothing had happened. The call has to begin from inside the running main loop.

A zero-delay timer would satisfy that, but it misses a second condition. While a call waits, the channel locks the active window, and where there is no active window nothing is locked. A window that has just been shown is usually not active yet, because the window system confirms activation later. A call started too early could leave the controls enabled, and a second press of Execute could then start another call inside the first. When a user presses the button the window is active already, so an automatic start should wait for the same state.

So `executeWhenActive` uses a `QTimer` owned by the form that checks every 50 milliseconds whether `QApplication::activeWindow()` is the form. When it is, the timer stops before `Button1Click()` is called, because the nested loop would otherwise let it fire again during the call. I considered reacting to the application's focus signal, but that needs a disconnect after its first use and separate handling for a window that is already active. A window that opens behind others runs its statement when it is first activated, which the option's help text says.

One race remains: a user might press Execute in the short time before the timer fires. Running the statement twice would be harmless for a `SELECT` but not for an `INSERT`. I connect the button's `pressed` signal to the timer's `stop()`, so the user's own press replaces the automatic one. I choose `pressed` over `clicked` because the form's own handler for the click probably connects first and would already be waiting in its nested loop before a later connection to `clicked` is served.

As an example, `Project1 --statement "SELECT 1"` stops today with the parser's unknown option message, since no such option is registered. Afterwards `Memo1` shows `SELECT 1` and nothing is sent until Execute is pressed; with `--execute` added, the call starts by itself. `Project1 --execute` alone prints `Project1: --execute needs --statement or --statement-file` and returns 2. With none of the new options, `initialStatement` returns an empty string, `Memo1` is left alone and no timer is created.

Tests should pin down each failure with its status 2: both statement options together, a missing file, a file containing a lone `0xE9` byte, a blank statement, and `--execute` without a statement. On the positive side, a multi-line file should appear in `Memo1`, and `--execute` should start exactly one call once the window is active. How `Button1Click()` handles a failed call still has to be checked, but the automatic start goes through the same slot, so I expect a failure to be shown as it is after a press.

@@ -1,6 +1,8 @@
 // Project1: the demonstration program. Options: --bind, --port, --timeout, --allow, --key-file,
 // --allow-plain (as for `remotesql serve`), --alias NAME for Database1, --sendto ADDRESS for the
-// initial destination, --max-result-mb MB for the most of one result the grid holds.
+// initial destination, --max-result-mb MB for the most of one result the grid holds,
+// --statement SQL or --statement-file FILE for the initial statement, --execute to run it once
+// the window is active.
 #include "Unit3.h"
 
 #include "Application.h"
@@ -11,8 +13,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringDecoder>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -27,7 +34,8 @@
             "The demonstration window: run a statement on another machine and see its answer, while\n"
             "answering other machines' statements against Database1. A result too large for one\n"
             "packet fills the grid page by page (the status bar counts the rows; Stop ends it and\n"
-            "keeps them), up to the window that --max-result-mb sets."));
+            "keeps them), up to the window that --max-result-mb sets. --statement or\n"
+            "--statement-file fills in the statement; --execute runs it without a click."));
     parser.addHelpOption();
     parser.addVersionOption();
     addChannelOptions(parser);
@@ -35,6 +43,12 @@
     parser.addOption(resultWindowOption());
     parser.addOption({QStringLiteral("sendto"), QStringLiteral("Initial destination address."),
                       QStringLiteral("ADDRESS")});
+    parser.addOption({QStringLiteral("statement"), QStringLiteral("Initial statement."),
+                      QStringLiteral("SQL")});
+    parser.addOption({QStringLiteral("statement-file"),
+                      QStringLiteral("Initial statement, read from a UTF-8 file."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("execute"),
+                      QStringLiteral("Run the initial statement once the window is active.")});
 }
 
 // --help and --version need no display: they are answered before the window system is
@@ -49,6 +63,61 @@
             return true;
     }
     return false;
+}
+
+// The statement that --statement or --statement-file gives, empty when neither is there;
+// nullopt with *error set on both at once, a file that cannot be read or is not UTF-8, a blank
+// statement, or --execute without a statement.
+std::optional<QString> initialStatement(const QCommandLineParser &parser, QString *error)
+{
+    const bool fromFile = parser.isSet(QStringLiteral("statement-file"));
+    if (!fromFile && !parser.isSet(QStringLiteral("statement"))) {
+        if (!parser.isSet(QStringLiteral("execute")))
+            return QString();
+        *error = QStringLiteral("--execute needs --statement or --statement-file");
+        return std::nullopt;
+    }
+    if (fromFile && parser.isSet(QStringLiteral("statement"))) {
+        *error = QStringLiteral("--statement and --statement-file cannot be given together");
+        return std::nullopt;
+    }
+    QString text = parser.value(QStringLiteral("statement"));
+    if (fromFile) {
+        QFile file(parser.value(QStringLiteral("statement-file")));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            return std::nullopt;
+        }
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder(bytes);
+        if (decoder.hasError()) {
+            *error = QStringLiteral("%1: not UTF-8 text").arg(file.fileName());
+            return std::nullopt;
+        }
+        text = decoded;
+    }
+    if (text.trimmed().isEmpty()) {
+        *error = QStringLiteral("the initial statement is empty");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Runs the form's statement once, when the form is the active window: a waiting call locks the
+// active window, and a window just shown is not active yet. The call waits in a nested event
+// loop, so it starts from the running one. Execute pressed before that takes its place.
+void executeWhenActive(TForm3 &form)
+{
+    auto *timer = new QTimer(&form);
+    QObject::connect(form.Button1, &QPushButton::pressed, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, &form, [timer, &form] {
+        if (QApplication::activeWindow() != &form)
+            return;
+        timer->stop();
+        form.Button1Click();
+    });
+    timer->start(50);
 }
 } // namespace
 
@@ -74,7 +143,8 @@
     QString error;
     std::optional<ChannelSettings> settings = channelSettings(parser, &error);
     const std::optional<qint64> window = settings ? resultWindow(parser, &error) : std::nullopt;
-    if (!settings || !window) {
+    const std::optional<QString> statement = window ? initialStatement(parser, &error) : std::nullopt;
+    if (!settings || !window || !statement) {
         std::fprintf(stderr, "Project1: %s\n", qPrintable(error));
         return 2;
     }
@@ -97,7 +167,11 @@
                                     parser.value(QStringLiteral("sendto"))});
         application.setMainForm(&form);
         form.FormCreate();
+        if (!statement->isEmpty())
+            form.Memo1->setPlainText(*statement);
         form.show();
+        if (parser.isSet(QStringLiteral("execute")))
+            executeWhenActive(form);
         qCInfo(lcDemo) << "ready:" << form.windowTitle();
         status = QApplication::exec();
     } catch (const Error &e) {
